The zoom tests reach the limits of a time view only through zooming, panning, following and the whole view. What `clampView`, `shortestSpan` and `wholeSpan` promise is not pinned directly, although the graph depends on it. Please cover views that start before the first record, run past the last one, or are too short or too wide, and data sets shorter than ten seconds. Starts between two records and longer record periods need covering too. Also check that the view each zoom case produces is left unchanged by `clampView`. The existing expectations must stay as they are.

The parameterised zoom test picks an operation from `Op`, and that enum has five values: `About`, `Range`, `Pan`, `Follow` and `Whole`. The switch turns each into one call and compares the resulting start and span with the expected ones. None of the five hands a view straight to `clampView`, so the rules for a showable view are only exercised as a side effect of some other arithmetic.

That matters because the header gives `clampView` a contract of its own. The span lies between the shortest span and the whole data set and is a whole number of periods, and the start lies on a record's time within the data set. If one of these rules breaks, the present cases may show a wrong pan or a wrong zoom, and the reader then has to work out whether the pan or the limit is at fault. Some rules may not show up at all.

The clearest gap is the start. `TimeView` holds a free date value, so nothing stops a caller from passing a start between two records. The pan and follow cases around the place I am changing pass no interval, so they run with the default period of 1, where every whole second is a record's time. The whole-view case with 60-second periods starts at 0, which is aligned as well. A clamp that forgot to align the start would pass these.

The smallest step that fits the test is a sixth operation, `Op::Clamp`, whose branch calls `clampView(view, limits)`. The case structure already carries the view, the interval and the last record, and the two `double` arguments can be 0, as they are for `Follow` and `Whole`. A separate fixture for the same table would repeat the construction of the limits and the comparison in seconds for no benefit.

Most of the new rows have one exact answer. A view at 90000 with a span of 3600 in a data set ending at 86400 must move back to 82800, because 82800 + 3600 is 86400. A view at −600 with the same span starts at 0. A span of 200000 is cut to 86400, which leaves only 0 as the start. A view at 3600 with a span of 3600 already fits and stays.

For the spans that are too short I deliberately start the view at 0. The header says that the span grows, but not whether the start stays or the view grows about its middle. At 0 both readings give the same answer, because a start before the first record is brought back to it. So a span of 0 becomes 10, and a span of 60 with 60-second periods becomes 120, without the test fixing something that is not promised.

A data set shorter than ten seconds deserves its own row. With the last record at 4 the whole span is still 10, so the latest possible start, counted from the end, would be −6. The view must start at 0 instead. The row begins at 2, so a clamp that leaves the start alone fails, and so does one that follows the end blindly.

I also want `Pan` and `Follow` to meet a period longer than a second. Panning a 600-second view at 600 by 0.5 moves it 300 seconds to 900, which is a multiple of 60. Following the newest with a span of 600 gives 86400 − 600 = 85800, also a multiple of 60. I keep away from pans that end between two records here, because the header does not say which neighbour wins.

A second check fits at the end of the parameterised body: clamping the view that was produced must change nothing. It applies to every row, old and new, and states the contract in one sentence, namely that each operation yields a showable view. I compare the two starts with `vbdate::secondsBetween` rather than with the defaulted `operator==` of `TimeView`. The comment beside the present expectations warns against comparing day fractions as floating-point numbers, and the same warning applies here.

The row whose last record lies at 86430 with 60-second periods is the one to consider for that check. Its expected span is 86460, which is longer than the distance between the records, and clamping must not cut it. Since 86460 is the whole data set in whole periods and the start is the first record, it is already the widest showable view, so it should come back unchanged. The one-record row with a span of 10 is stable for the same reason.

`shortestSpan` and `wholeSpan` get small tables of their own. For the shortest span the interesting point is where two periods overtake ten seconds: a period of 5 still gives 10, while 6 gives 12. For the whole span, a day stays 86400 with periods of 1 and 60, and data sets of 0 or 4 seconds give 10. A data set of one 60-second period gives 120, since two periods are the minimum. I leave a last record that falls between periods to the existing whole-view row, because the header does not say whether `wholeSpan` itself rounds.

Exact rows cannot cover many combinations of start, span and period without becoming unreadable, so I add a grid that checks properties. For periods of 1, 5, 60 and 600 seconds it clamps seven starts and seven spans. It requires both results to be multiples of the period, the span to lie between the two limits, and the view to stay within the day. All four periods divide 86400, and for each of them the shortest span is a whole number of periods, so none of these conditions conflict. With a period of 3, ten seconds would not be a whole number of periods, so I leave such values out.

The grid alone would accept a clamp that always starts at the first record. A last test therefore takes a 600-second view with 60-second periods and starts such as 601, 630 and 659, and requires the new start to be a record less than one period away from the requested one. For 630 both 600 and 660 are accepted, but 630 itself is not, and neither is 0. The start 85799 checks the same thing just before the latest start, 85800, where either 85740 or 85800 is correct.

Nothing outside the tests has to change, and the existing rows keep their numbers. The comment that explains the worked numbers needs to cover the new rows, since a reader relies on it to follow where 82800 or 900 comes from. Traces in the loops name the period, start and span, so a failing grid entry can be identified without a debugger. I expect the new checks to hold for the program as it stands, because they follow from the header's promises and from the results already expected here, but they still have to be run.

@@ -19,7 +19,7 @@
     return vbdate::addSeconds(kFirst, seconds);
 }
 
-enum class Op { About, Range, Pan, Follow, Whole };
+enum class Op { About, Range, Pan, Follow, Whole, Clamp };
 
 // The view before the call, the arguments, and the view expected. interval is the record period
 // passed in the limits, and last is the final record, one day after the first unless a case sets
@@ -59,11 +59,18 @@
     case Op::Whole:
         got = wholeView(limits);
         break;
+    case Op::Clamp:
+        got = clampView(view, limits);
+        break;
     }
     // Comparing whole seconds from the first record avoids comparing day fractions as
     // floating-point numbers.
     EXPECT_EQ(vbdate::secondsBetween(kFirst, got.start), c.wantStart);
     EXPECT_EQ(got.span, c.wantSpan);
+    // Whatever the call, its view is showable as it stands: the limits change nothing more.
+    const TimeView settled = clampView(got, limits);
+    EXPECT_EQ(vbdate::secondsBetween(got.start, settled.start), 0);
+    EXPECT_EQ(settled.span, got.span);
 }
 
 // Worked numbers: in the middle case, the point 5400 stays at half the view while the span halves
@@ -71,7 +78,9 @@
 // held at 10 around 106, giving a start of 101. With a 60-second period, 6 seconds becomes 120 and
 // 330 becomes 360. The narrow rectangle of 0.36 seconds becomes 10 seconds starting at 1795.
 // Following the newest gives 86400 − 600 = 85800. A last record at 86430 with 60-second periods
-// gives a span of 86460, and a single record gives 10.
+// gives a span of 86460, and a single record gives 10. Half of a 600-second view is five periods of
+// 60, so the pan goes from 600 to 900. A view past the end moves back to 86400 − 3600 = 82800. A
+// data set of four seconds still takes a view of 10, which can only start at its first record.
 INSTANTIATE_TEST_SUITE_P(
     Views, Zoom,
     ::testing::Values(
@@ -88,10 +97,96 @@
         ZoomCase{"pan earlier", Op::Pan, 3600, 3600, -0.25, 0, 2700, 3600},
         ZoomCase{"pan stops at the first record", Op::Pan, 600, 3600, -1, 0, 0, 3600},
         ZoomCase{"pan stops at the last record", Op::Pan, 80000, 3600, 1, 0, 82800, 3600},
+        ZoomCase{"pan in periods", Op::Pan, 600, 600, 0.5, 0, 900, 600, 60},
         ZoomCase{"follow the newest", Op::Follow, 0, 600, 0, 0, 85800, 600},
+        ZoomCase{"follow the newest in periods", Op::Follow, 0, 600, 0, 0, 85800, 600, 60},
         ZoomCase{"the whole data set", Op::Whole, 0, 60, 0, 0, 0, 86400},
         ZoomCase{"the whole data set in periods", Op::Whole, 0, 60, 0, 0, 0, 86460, 60, 86430},
-        ZoomCase{"a data set of one record", Op::Whole, 0, 60, 0, 0, 0, 10, 1, 0}));
+        ZoomCase{"a data set of one record", Op::Whole, 0, 60, 0, 0, 0, 10, 1, 0},
+        ZoomCase{"a showable view stays", Op::Clamp, 3600, 3600, 0, 0, 3600, 3600},
+        ZoomCase{"a view before the first record", Op::Clamp, -600, 3600, 0, 0, 0, 3600},
+        ZoomCase{"a view past the last record", Op::Clamp, 90000, 3600, 0, 0, 82800, 3600},
+        ZoomCase{"a view wider than the data set", Op::Clamp, 3600, 200000, 0, 0, 0, 86400},
+        ZoomCase{"a view of no span", Op::Clamp, 0, 0, 0, 0, 0, 10},
+        ZoomCase{"a view of one period", Op::Clamp, 0, 60, 0, 0, 0, 120, 60},
+        ZoomCase{"a data set under ten seconds", Op::Clamp, 2, 10, 0, 0, 0, 10, 1, 4}));
+
+TEST(ShortestSpan, IsTenSecondsOrTwoPeriods)
+{
+    // Two periods of 5 seconds are just ten seconds; from 6 on, two periods are longer.
+    const struct {
+        int interval;
+        long long want;
+    } cases[] = {{1, 10}, {5, 10}, {6, 12}, {60, 120}, {3600, 7200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(shortestSpan(ZoomLimits{kFirst, plus(86400), c.interval}), c.want);
+    }
+}
+
+TEST(WholeSpan, IsTheDataSetButNoLessThanTheShortest)
+{
+    const struct {
+        long long last;
+        int interval;
+        long long want;
+    } cases[] = {
+        {86400, 1, 86400},
+        {86400, 60, 86400},
+        {4, 1, 10},   // under ten seconds
+        {0, 1, 10},   // one record
+        {60, 60, 120}, // two records, one period apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(wholeSpan(ZoomLimits{kFirst, plus(c.last), c.interval}), c.want);
+    }
+}
+
+TEST(ClampView, LandsOnARecordWithinTheDataSet)
+{
+    // Each period divides the day, so the last record lies on a whole period as well.
+    const long long last = 86400;
+    const int intervals[] = {1, 5, 60, 600};
+    const long long starts[] = {-90, 0, 47, 3601, 50333, 86399, 90000};
+    const long long spans[] = {0, 1, 59, 610, 4321, 86399, 100000};
+    for (const int interval : intervals) {
+        SCOPED_TRACE(interval);
+        const ZoomLimits limits{kFirst, plus(last), interval};
+        for (const long long start : starts) {
+            SCOPED_TRACE(start);
+            for (const long long span : spans) {
+                SCOPED_TRACE(span);
+                const TimeView got = clampView(TimeView{plus(start), span}, limits);
+                const long long gotStart = vbdate::secondsBetween(kFirst, got.start);
+                EXPECT_EQ(gotStart % interval, 0);
+                EXPECT_EQ(got.span % interval, 0);
+                EXPECT_GE(got.span, shortestSpan(limits));
+                EXPECT_LE(got.span, wholeSpan(limits));
+                EXPECT_GE(gotStart, 0);
+                EXPECT_LE(gotStart + got.span, last);
+            }
+        }
+    }
+}
+
+TEST(ClampView, MovesAStartBetweenRecordsToANeighbour)
+{
+    // Either neighbouring record will do: 630 may become 600 or 660, but not stay.
+    const int interval = 60;
+    const ZoomLimits limits{kFirst, plus(86400), interval};
+    const long long starts[] = {601, 630, 659, 85799};
+    for (const long long start : starts) {
+        SCOPED_TRACE(start);
+        const TimeView got = clampView(TimeView{plus(start), 600}, limits);
+        const long long gotStart = vbdate::secondsBetween(kFirst, got.start);
+        EXPECT_EQ(got.span, 600);
+        EXPECT_EQ(gotStart % interval, 0);
+        EXPECT_GT(gotStart, start - interval);
+        EXPECT_LT(gotStart, start + interval);
+    }
+}
 
 struct StepCase {
     long long span;
